The worker protocol tests say too little about which request an answer belongs to. The lone-surrogate and big-text tests throw away the two load notices unread, and neither checks the id on its result. The big-text test also dereferences the match list without first checking that the request succeeded. Please make both tests check the notices, the id and success, and pin down the exact span of a match in each. Please also cover the worker's stored text: a newer text replaces it, and a pattern that fails to compile leaves it usable.

The lone-surrogate test and the big-text test both call Next() twice and ignore what comes back, then parse the third message as the result. The first of them says so in a comment: the loading and loaded notices come first, and only the result is checked. So both tests rely on a fixed number of messages and never look at what the first two contain. Neither test looks at the id of the message that it does parse.

The consequence is poor failure behaviour rather than a wrong pass in the ordinary case. Suppose the worker sends only one notice. The second Next() then swallows the result, and the third waits for the 20 seconds that CollectedWorker allows by default before Next() returns an empty string. The test fails on result.ok(), which says nothing about the missing notice. And if a notice carried the wrong id or the wrong engine name, both tests would still pass.

The big-text test has a sharper problem. It goes straight from result.ok(), which only says that the JSON parsed, to r.Find(u"matches")->as_array(). If the worker answers {"id":1,"ok":false,"error":"..."}, parsing succeeds, Find returns nullptr because there is no such member, and the test program dereferences a null pointer. The lone-surrogate test does assert ok first, so the two tests differ on a point where they should agree.

I want two small fixture methods, since both tests need the same two steps. ExpectPcre2Load(id) reads two messages and compares each with its exact text, built from the id. For id 1 these are {"id":1,"loading":"pcre2"} and {"id":1,"loaded":true}. Comparing whole strings is right here because the notices are short and their form is the protocol itself. An extra member or a changed order should be seen.

NextResult(id) reads one message, parses it, and returns it only if id is a number equal to the request's id and ok is the boolean true. In every other case it records a failure and returns nullopt, and the caller stops at ASSERT_TRUE(result). I considered putting ASSERT_ macros inside the helper, but those need a function that returns void, which means an out parameter and a check for fatal failures at each call. An optional is simpler and matches what CollectedWorker::Next already returns. With the error answer above, the test now stops with the refusal's own text in the failure instead of a null dereference.

The failure text needs some care. The answer to the big-text request holds a million two-byte characters, so printing it whole would bury the output. I cut the message to its first 200 bytes, which is enough to show the id, the ok member and the beginning of an error. The checks on kind before as_number() and as_bool() matter as well, because those accessors require the matching kind, and a malformed answer should be a test failure and not a broken precondition.

With the result in hand, both tests can say more about the matches. In the text a, 0xD800, b the only match of [^a] starts at 2, and b is a single unit, so it ends at 3. At present only the start is checked, so an end that counted bytes or ran too far would go unnoticed. In the big-text test the size is checked against 20000, but not which matches those are. Each match of a is one unit long, so if the cap keeps the leading matches, the last one kept runs from 19999 to 20000. That size check has to become an ASSERT_EQ, because calling back() on an empty array would be undefined.

The stored text is the other half of the need. A request may leave out its text, and the worker then searches the one it holds. After the pattern a( is refused at position 2, the test currently ends, so nothing shows whether the worker is still usable in the same state. I send \d+ without a text after that refusal and expect the span 5 to 9, which is 2024 in the text from request 1. Since the answer is read directly, an unexpected second load notice would fail the comparison too.

Replacing the text deserves a test of its own, with inputs that cannot be confused. Request 1 searches a1 for \d+ and finds 1 to 2. Request 2 brings bbb222, and the same pattern must find 3 to 6. Request 3 brings no text and searches for b+, which must find 0 to 3. A worker that went back to a1 would have no b to match there, so the third answer separates the two texts cleanly. I am inferring that a text sent later becomes the stored one, but any other reading would make a request without a text pointless after the first change.

For that new test I compare the start of the raw answer through StartsWith, up to and including "truncated":false, instead of going through NextResult. The strings then show the id, the success, the single match and its empty group list in one line, and the comparison also proves that requests 2 and 3 get no load notices. What follows truncated in the answer is left open, since it is probably timing or other data that varies between runs.

No existing check is lost. The assertion on ok in the lone-surrogate test moves into NextResult, where the big-text test gains it as well, and the checks on the replacement stay as they are in both tests. The comment saying that only the result is checked has to go, because it stops being true. I also include <optional> directly, since the fixture names std::optional in its own signature and should not depend on the support header to bring it in.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "base/json.h"
@@ -26,6 +27,31 @@
     // Gives an empty string when nothing arrives, so the checks that follow fail as mismatches
     // instead of throwing.
     return message.value_or("");
+  }
+
+  // A worker's first request for PCRE2 gets two notices, under its own id, before the result.
+  void ExpectPcre2Load(int id) {
+    const std::string start = R"({"id":)" + std::to_string(id);
+    EXPECT_EQ(Next(), start + R"(,"loading":"pcre2"})");
+    EXPECT_EQ(Next(), start + R"(,"loaded":true})");
+  }
+
+  // The next message, parsed; fails the test and gives nullopt unless it is a successful result
+  // for request `id`.
+  std::optional<json::Value> NextResult(int id) {
+    const std::string message = Next();
+    Result<json::Value> parsed = json::ParseUtf8(message);
+    if (parsed.ok()) {
+      const json::Value* answered = parsed.value().Find(u"id");
+      const json::Value* ok = parsed.value().Find(u"ok");
+      if (answered && answered->is_number() && answered->as_number() == id && ok &&
+          ok->is_bool() && ok->as_bool()) {
+        return std::move(parsed).value();
+      }
+    }
+    // An answer can run to megabytes; its start is enough to tell what came instead.
+    ADD_FAILURE() << "expected a result for request " << id << ", got: " << message.substr(0, 200);
+    return std::nullopt;
   }
 
   CollectedWorker worker_;
@@ -59,23 +85,27 @@
   worker_.process()->Post(R"({"id":4,"flavor":"pcre2","source":"a(","flags":""})");
   // Position 2 is the end of the two-character pattern, where the parenthesis should close.
   EXPECT_EQ(Next(), R"({"id":4,"ok":false,"error":"Missing closing parenthesis at position 2"})");
+
+  // A pattern that does not compile costs the worker neither its engine nor the text of request 1,
+  // where 2024 spans 5 to 9.
+  worker_.process()->Post(R"({"id":5,"flavor":"pcre2","source":"\\d+","flags":""})");
+  EXPECT_PRED2(StartsWith, Next(),
+               R"({"id":5,"ok":true,"matches":[{"start":5,"end":9,"groups":[]}],"truncated":false,)");
 }
 
 TEST_F(WorkerProtocol, LoneSurrogatesSurviveTheWholeTrip) {
   worker_.process()->Post(
       R"({"id":1,"flavor":"pcre2","source":"[^a]","flags":"g","text":"a\ud800b",)"
       R"("replacement":"<$0>","tests":["\udc00x"]})");
-  // The loading and loaded notices come first; only the result is checked.
-  Next();
-  Next();
-  Result<json::Value> result = json::ParseUtf8(Next());
-  ASSERT_TRUE(result.ok());
-  const json::Value& r = result.value();
-  ASSERT_TRUE(r.Find(u"ok")->as_bool());
+  ExpectPcre2Load(1);
+  const std::optional<json::Value> result = NextResult(1);
+  ASSERT_TRUE(result);
+  const json::Value& r = *result;
   // The lone unit is invalid UTF-16: PCRE2 matches around it, never across it.
   const json::Array& matches = r.Find(u"matches")->as_array();
   ASSERT_EQ(matches.size(), 1u);
   EXPECT_EQ(matches[0].Find(u"start")->as_number(), 2);
+  EXPECT_EQ(matches[0].Find(u"end")->as_number(), 3);
   EXPECT_EQ(r.Find(u"replaced")->Find(u"text")->as_string(), (std::u16string{u'a', 0xD800, u'<', u'b', u'>'}));
   EXPECT_EQ(r.Find(u"tests")->as_array()[0].Find(u"start")->as_number(), 1);
 }
@@ -90,15 +120,35 @@
                        {u"text", json::Value(std::u16string(1'000'000, u'a'))},
                        {u"replacement", json::Value(u"\u00e9")}};
   worker_.process()->Post(json::SerializeUtf8(json::Value(std::move(request))));
-  Next();
-  Next();
-  Result<json::Value> result = json::ParseUtf8(Next());
-  ASSERT_TRUE(result.ok());
-  const json::Value& r = result.value();
-  EXPECT_EQ(r.Find(u"matches")->as_array().size(), 20000u);
+  ExpectPcre2Load(1);
+  const std::optional<json::Value> result = NextResult(1);
+  ASSERT_TRUE(result);
+  const json::Value& r = *result;
+  const json::Array& matches = r.Find(u"matches")->as_array();
+  ASSERT_EQ(matches.size(), 20000u);
+  // The cap keeps the leading matches, each one unit long.
+  EXPECT_EQ(matches.back().Find(u"start")->as_number(), 19999);
+  EXPECT_EQ(matches.back().Find(u"end")->as_number(), 20000);
   EXPECT_TRUE(r.Find(u"truncated")->as_bool());
   EXPECT_EQ(r.Find(u"replaced")->Find(u"count")->as_number(), 1'000'000);
   EXPECT_EQ(r.Find(u"replaced")->Find(u"text")->as_string(), std::u16string(1'000'000, u'\u00e9'));
+}
+
+TEST_F(WorkerProtocol, SearchesTheLatestText) {
+  worker_.process()->Post(R"({"id":1,"flavor":"pcre2","source":"\\d+","flags":"","text":"a1"})");
+  ExpectPcre2Load(1);
+  EXPECT_PRED2(StartsWith, Next(),
+               R"({"id":1,"ok":true,"matches":[{"start":1,"end":2,"groups":[]}],"truncated":false,)");
+
+  // A new text is searched at once, without a second load.
+  worker_.process()->Post(R"({"id":2,"flavor":"pcre2","source":"\\d+","flags":"","text":"bbb222"})");
+  EXPECT_PRED2(StartsWith, Next(),
+               R"({"id":2,"ok":true,"matches":[{"start":3,"end":6,"groups":[]}],"truncated":false,)");
+
+  // It has also replaced the first one, which holds no b.
+  worker_.process()->Post(R"({"id":3,"flavor":"pcre2","source":"b+","flags":""})");
+  EXPECT_PRED2(StartsWith, Next(),
+               R"({"id":3,"ok":true,"matches":[{"start":0,"end":3,"groups":[]}],"truncated":false,)");
 }
 
 TEST_F(WorkerProtocol, ReportsEngineVersions) {
